The scroll panel tests exercise steps, smooth scrolling, thumb drags and bringing a window into view along the vertical axis, but they have no matching checks for a horizontal bar. The shared content helper stacks entries one below the other, so a series of entries cannot run past the side of the view. A horizontal bar shown alone also has no layout case. Please cover these behaviours sideways as well, with content wider than the view, so that a mix-up of width and height or of left and right does not go unnoticed. The existing vertical checks must keep their expectations.

The helper `entries` writes each window with `<POS_TL Y_OFF=...>` set to `i * h` and gives no horizontal offset. Every entry therefore starts at x 0, and more entries make the content taller but never wider. The only way to get wide content from it is one oversized entry. That is enough for a test that needs mere room to move, but not for one that needs to know where the third or the eighth entry lies.

This matters because the horizontal bar has its own members throughout `GUIScrollPanel`: its own thumb and track, its own raster flag, its own step and its own pending amounts for left and right. A slip in one of them, such as reading a height where a width belongs, leaves the vertical results correct. The vertical checks cannot notice it, however thorough they are.

One example shows the limit of the helper. `entries(4, 250, 200)` puts E0 to E3 at y 0, 200, 400 and 600, all at x 0, so the content is 250 px wide. In a view 250 px wide nothing is hidden to the right, and a step of 100 to the right has nothing to move. With the same four sizes placed side by side, the entries start at x 0, 250, 500 and 750. The content is then 1000 px wide, and the same step should hide 100 px on the left.

I move the XML into `placedEntries`, which takes the distance between neighbouring entries along both axes. `entries` becomes a call with distances 0 and `h`, and `entriesInRow` a call with `w` and 0. The alternative is a second copy of the long string with `X_OFF` in place of `Y_OFF`. However, the two copies would then have to agree on the lifted `MAX_SIZE` and the naming, and nothing would enforce that.

The stacked entries now also carry an explicit `X_OFF="0"`. A `POS_TL` without that attribute already starts at 0, so their places do not change. The vertical tests keep calling `entries` with the same three arguments and keep their expected numbers.

For the panels I choose the mirror image of the vertical setup. A panel of 250 x 300 with only a horizontal bar loses 50 px of height to the bar, which leaves a view of 250 x 250. The left button covers x 0 to 50, the right one x 200 to 250, and the track runs from 50 to 200. Entries 200 px high fit into the view, so any vertical movement in these tests would be a mistake and not a consequence of the content.

The layout table gets a row for `HORIZONTAL_SCROLL` alone. In a panel of 400 x 300 the content panel should be 400 x 250, the buttons should sit at both ends of the bottom strip, and the track should run from x 50 to 350. With nothing to scroll, the thumb fills the track. The row also names vertical parts that must stay out of the tree, since a bar that nobody asked for would narrow the view.

The step table follows the rules that the header states for `scrollBy`: one step in the first direction of up, down, left and right, cut to the hidden extent. The hidden part can grow to 1000 - 250 = 750, so a step of 5000 to the right stops there, and 500 to the left from 100 stops at 0. Left and right together count as left. Up and left together count as up, which has no room here, so the left extent stays at 750 and the vertical signals are the ones reported.

After the table I check the thumb and the snap back. At a position of -100 the thumb should stand at 100 / 1000, so `pos.X_REL` is 0.1. A position of 80 leaves a gap at the left of the content, and the next update should close it without a signal. I check `getScrollOffset().y` in the table as well, because a mix-up of the axes would show there first.

Smooth scrolling uses `HORIZONTAL_PARAMS` with `SCROLL_CHANGE` 100 and a speed of 10. A click at (225, 275) hits the right button and should leave 100 px pending with nothing moved yet. An update of 0.016 s then moves 0.016 x 10 x 100 = 16 px and leaves 84 pending. The click on the left button has to clear the rightward amount, and a long update has to stop at the left edge.

The `click` helper runs an update of its own between press and release, so the remaining 84 px may be worked off before the left button reacts. For that reason I do not assert the extent between the second click and the long update. The content has moved 100 px at most in either case, and 100 px to the left are enough to reach the edge.

For the drag the thumb is 37.5 px long in a track of 150 px. It is grabbed at x 60, which is 10 px past its left end, and dropped at x 150, so its left end lies at 140. (140 - 50) / 150 is 0.6, which gives 600 px of the 1000. With `SCROLL_RASTER` set in `HORIZONTAL_PARAMS` the position should be 500, the left edge of E2. The pointer also drifts 30 px downwards, so the check of `thumb.top` at 250 shows that the thumb returns to its bar.

Bringing a window into view uses ten entries of 50 px. E7 covers x 350 to 400 and should come to rest with its left edge at 200, flush with the right side of the view, and E1 should then come to rest at 0. I leave `FOCUS_BORDER` out here. Which of its words ask for a horizontal margin still has to be checked against the parser, and a guess would not make a good expectation.

I prefer separate tests to an axis parameter in the vertical ones. A shared body would need accessors chosen by axis for extents, thumb fields and coordinates, and a failure would then be harder to read. The cost is some similar structure, but each test states its numbers plainly. The expectations rest on the header's description and on symmetry with the vertical bar, so a failure here would probably point at a real difference between the two axes.

@@ -1,6 +1,7 @@
 // Scroll panels: parts and the bar layout, content windows, steps and their
 // signals, the bar update, smooth scrolling, the wheel, thumb drags with the
-// raster, snapping back, bringing a window into view, and copies.
+// raster, snapping back, bringing a window into view, and copies. Steps, smooth
+// scrolling, thumb drags and bringing into view are checked along both axes.
 #include "engine/gui/GUIWidgetInputFixture.h"
 
 #include "engine/gui/widgets/GUIScrollPanel.h"
@@ -13,18 +14,25 @@
 
 namespace {
 
-// n entries of w x h pixels, one below the other from the top; they may be
-// larger than the view (no size limit).
-std::wstring entries(int n, float w, float h)
+// n entries of w x h pixels, each (stepX, stepY) away from the one before;
+// they may be larger than the view (no size limit).
+std::wstring placedEntries(int n, float w, float h, float stepX, float stepY)
 {
     std::wostringstream out;
-    // Entry i starts at i * h, so entries(4, 300, 250) gives E0 to E3 at 0, 250, 500 and 750 and a
-    // content height of 1000. The tests take their expected edges from this stacking.
     for (int i = 0; i < n; ++i)
-        out << L"<WINDOW NAME=\"E" << i << L"\"><WINDOW_PARAMS><GUIRECT><POS_TL Y_OFF=\"" << i * h
-            << L"\"/><SIZE X_OFF=\"" << w << L"\" Y_OFF=\"" << h << L"\"/></GUIRECT><MAX_SIZE X_REL=\"-1\" Y_REL=\"-1\"/></WINDOW_PARAMS></WINDOW>";
+        out << L"<WINDOW NAME=\"E" << i << L"\"><WINDOW_PARAMS><GUIRECT><POS_TL X_OFF=\"" << i * stepX
+            << L"\" Y_OFF=\"" << i * stepY << L"\"/><SIZE X_OFF=\"" << w << L"\" Y_OFF=\"" << h
+            << L"\"/></GUIRECT><MAX_SIZE X_REL=\"-1\" Y_REL=\"-1\"/></WINDOW_PARAMS></WINDOW>";
     return out.str();
 }
+
+// One below the other from the top: entries(4, 300, 250) gives E0 to E3 at y 0, 250, 500 and 750
+// and a content height of 1000. The tests take their expected edges from this stacking.
+std::wstring entries(int n, float w, float h) { return placedEntries(n, w, h, 0, h); }
+
+// One beside the other from the left: entriesInRow(4, 250, 200) gives E0 to E3 at x 0, 250, 500
+// and 750 and a content width of 1000.
+std::wstring entriesInRow(int n, float w, float h) { return placedEntries(n, w, h, w, 0); }
 
 // A panel "SP" of w x h at (0, 0).
 std::wstring panelFile(const std::wstring &params, const std::wstring &content = L"", float w = 400, float h = 300)
@@ -155,6 +163,13 @@
           {L"SP_Rechts", FRect(340, 280, 370, 300)},
           {L"SP_Grenze_RL", FRect(30, 280, 340, 300)}},
          {}},
+        {L"HORIZONTAL_SCROLL=\"1\">",
+         {{L"SP_Panel", FRect(0, 0, 400, 250)},
+          {L"SP_Links", FRect(0, 250, 50, 300)},
+          {L"SP_Rechts", FRect(350, 250, 400, 300)},
+          {L"SP_Grenze_RL", FRect(50, 250, 350, 300)},
+          {L"SP_Scroll_RL", FRect(50, 250, 350, 300)}},
+         {L"SP_Hoch", L"SP_Runter", L"SP_Grenze_TB"}},
         // One pixel longer than the panel: the size limit keeps it about its middle.
         {L"VERTICAL_SCROLL=\"1\" NO_BUTTONS=\"1\">",
          {{L"SP_Hoch", FRect(350, 0, 350, 0)}, {L"SP_Grenze_TB", FRect(350, 0.5f, 400, 300.5f)}},
@@ -277,6 +292,50 @@
     EXPECT_EQ(log.take(), "");
     EXPECT_EQ(rectOf(L"E0").top, 0.0f);
     EXPECT_FLOAT_EQ(p.getScrollOffset().y, 0.0f);
+}
+
+TEST_F(GUIScrollPanelTest, SidewaysStepsMoveTheContentWithinItsEdgesAndReport)
+{
+    // A view of 250 x 250 over four entries of 250 side by side: 1000 px of content.
+    GUIScrollPanel &p = panel(L"HORIZONTAL_SCROLL=\"1\">", entriesInRow(4, 250, 200), 250, 300);
+    ScrollLog log;
+    log.watch(p);
+    const GUIRect &thumb = p.getHorizontalThumb()->getRect();
+    EXPECT_FLOAT_EQ(thumb.size.X_REL, 0.25f);
+    EXPECT_FLOAT_EQ(thumb.pos.X_REL, 0.0f);
+
+    struct Step {
+        int direction;
+        float amount;
+        const char *log;
+        float left; // hidden extent left of the view afterwards
+    };
+    // The rows build on one another. Left goes before right, and up before left: the last row has
+    // no room upwards and must leave the horizontal place alone.
+    const Step steps[] = {
+        {GUI_SCROLL_RIGHT, 100, "right horizontally scrolled ", 100},
+        {GUI_SCROLL_LEFT, 500, "left horizontally scrolled ", 0},
+        {GUI_SCROLL_LEFT | GUI_SCROLL_RIGHT, 10, "left horizontally scrolled ", 0},
+        {GUI_SCROLL_RIGHT, 5000, "right horizontally scrolled ", 750},
+        {GUI_SCROLL_UP | GUI_SCROLL_LEFT, 50, "up vertically scrolled ", 750},
+    };
+    for (const Step &s : steps) {
+        p.scrollBy(s.direction, s.amount);
+        EXPECT_EQ(log.take(), s.log) << s.direction << " " << s.amount;
+        EXPECT_FLOAT_EQ(p.getHiddenExtents().left, s.left) << s.direction << " " << s.amount;
+        EXPECT_FLOAT_EQ(p.getScrollOffset().x, -s.left) << s.direction << " " << s.amount;
+        EXPECT_FLOAT_EQ(p.getScrollOffset().y, 0.0f) << s.direction << " " << s.amount;
+    }
+    p.setScrollPosition(-100, 0);
+    EXPECT_EQ(log.take(), "scrolled ");
+    EXPECT_FLOAT_EQ(thumb.pos.X_REL, 0.1f) << "the bar follows";
+
+    // A gap left of the content is pulled back by the next update, silently.
+    p.setScrollPosition(80, 0);
+    log.take();
+    gui().update(0.0);
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(rectOf(L"E0").left, 0.0f);
 }
 
 TEST_F(GUIScrollPanelTest, AMoverBeyondTheNumbersEndsItsUpdates)
@@ -340,6 +399,27 @@
     EXPECT_FLOAT_EQ(p.getHiddenExtents().top, 0.0f) << "a long frame takes what is pending, no more";
 }
 
+TEST_F(GUIScrollPanelTest, SmoothSidewaysStepsAreWorkedOffByTheScrollSpeed)
+{
+    GUIScrollPanel &p = panel(L"HORIZONTAL_SCROLL=\"1\" SCROLL_SPEED=\"10\"><HORIZONTAL_PARAMS SCROLL_CHANGE=\"100\"/>",
+                              entriesInRow(4, 250, 200), 250, 300);
+    ScrollLog log;
+    log.watch(p);
+    click(225, 275); // the right button
+    EXPECT_EQ(log.take(), "right horizontally scrolled ");
+    EXPECT_FLOAT_EQ(p.getPending(GUI_SCROLL_RIGHT), 100.0f);
+    EXPECT_FLOAT_EQ(p.getHiddenExtents().left, 0.0f);
+    gui().update(0.016);
+    EXPECT_FLOAT_EQ(p.getHiddenExtents().left, 16.0f);
+    EXPECT_FLOAT_EQ(p.getPending(GUI_SCROLL_RIGHT), 84.0f);
+    click(25, 275); // the left button clears what is pending to the right
+    EXPECT_FLOAT_EQ(p.getPending(GUI_SCROLL_RIGHT), 0.0f);
+    EXPECT_FLOAT_EQ(p.getPending(GUI_SCROLL_LEFT), 100.0f);
+    // The content has moved 100 px at most, so 100 px to the left end at its edge.
+    gui().update(5.0);
+    EXPECT_FLOAT_EQ(p.getHiddenExtents().left, 0.0f);
+}
+
 // A wheel step is a tenth of the view along the axis it scrolls. With both bars the view is 250
 // high, which gives 25; with the horizontal bar alone it is 400 wide, which gives 40. The vertical
 // bar goes first if both are shown.
@@ -404,6 +484,33 @@
         // At 600 the thumb's top is 50 + 90 = 140, where it was dropped. On the raster it jumps
         // back to 50 + 75 = 125, so the bar matches the content again.
         EXPECT_FLOAT_EQ(thumb.top, 50.0f + 150.0f * c.top / 1000.0f) << "at the place of the new position";
+    }
+}
+
+TEST_F(GUIScrollPanelTest, ADraggedHorizontalThumbScrollsByItsPlaceOnTheRaster)
+{
+    struct Case {
+        const wchar_t *params;
+        float left;
+    };
+    // (140 - 50) / 150 = 0.6 of 1000 px gives 600; the raster stops at the left edge of E2.
+    const Case cases[] = {
+        {L"HORIZONTAL_SCROLL=\"1\"><HORIZONTAL_PARAMS SCROLL_RASTER=\"1\"/>", 500},
+        {L"HORIZONTAL_SCROLL=\"1\">", 600},
+    };
+    for (const Case &c : cases) {
+        GUISystem::destroyInstance();
+        // Track from x 50 to 200 (150 px), thumb 37.5 px.
+        GUIScrollPanel &p = panel(c.params, entriesInRow(4, 250, 200), 250, 300);
+        ScrollLog log;
+        log.watch(p);
+        // Grabbed 10 px right of its left end; dropped 30 px below the bar's middle.
+        drag(60, 275, 150, 305);
+        EXPECT_FLOAT_EQ(p.getHiddenExtents().left, c.left) << testing::PrintToString(std::wstring(c.params));
+        EXPECT_EQ(log.take(), "horizontally scrolled ");
+        const FRect thumb = p.getHorizontalThumb()->getScreenRect();
+        EXPECT_FLOAT_EQ(thumb.top, 250.0f) << "back on its axis";
+        EXPECT_FLOAT_EQ(thumb.left, 50.0f + 150.0f * c.left / 1000.0f) << "at the place of the new position";
     }
 }
 
@@ -476,6 +583,22 @@
         EXPECT_EQ(p.getScrollTarget(), nullptr);
         EXPECT_EQ(log.take(), "") << "brought into view silently";
     }
+}
+
+TEST_F(GUIScrollPanelTest, AWindowBesideTheViewIsBroughtToItsNearerEdge)
+{
+    // Ten entries of 50 px in a view 250 wide: E7 lies to the right, then E1 to the left.
+    GUIScrollPanel &p = panel(L"HORIZONTAL_SCROLL=\"1\">", entriesInRow(10, 50, 200), 250, 300);
+    ScrollLog log;
+    log.watch(p);
+    p.scrollToWindow(gui().findWindow(L"E7"), FRect(0, 0, 1, 1));
+    gui().update(0.016);
+    EXPECT_FLOAT_EQ(rectOf(L"E7").left, 200.0f);
+    p.scrollToWindow(gui().findWindow(L"E1"), FRect(0, 0, 1, 1));
+    gui().update(0.016);
+    EXPECT_FLOAT_EQ(rectOf(L"E1").left, 0.0f);
+    EXPECT_EQ(p.getScrollTarget(), nullptr);
+    EXPECT_EQ(log.take(), "") << "brought into view silently";
 }
 
 TEST_F(GUIScrollPanelTest, ACopyIsWiredLikeABuiltPanel)
